Highlighting outside a drawing pass makes and deletes its own fonts for symbols, separately from the description fonts. These item font tests do not exercise that symbol side. Please cover that making the symbol fonts serves the current page, that deleting them removes them, and that deleting either the symbol or the description fonts leaves the other set in place, so that highlighting one does not break the other.

The fixture has a helper, LineFont, that turns a line's hLineFont word into a font through FontOfHandle, but it has no counterpart for a symbol's hSymFont. The highlighting test that stands just before the free-text test ends by checking that hDescFont is empty and bDescFontsActive is false after the description fonts are deleted. MakeSymFonts and ElimSymFonts, which do the same job for symbols, have no such test here. A mistake in either of them, such as deleting the wrong owner's fonts, would therefore pass these tests.

The header drawing/makefnts.h gives me the contract to pin down. MakeSymFonts makes the symbol mark font, the symbol text font and the symbols' own fonts of the current page. ElimSymFonts deletes only the symbol share, and ElimDescFonts deletes only the description share. I want one test for what gets made and one for the separation between the two shares. A single long test would blur which promise was broken when it fails.

I add SymbolFont next to LineFont, because the new tests look up a symbol's font several times and the owner argument is easy to get wrong. For the deletion I also keep the old handle word and look it up again after ElimSymFonts. Checking only that hSymFont is 0 would miss an entry that is still alive in the font table. I do not check the length of FontTable at that point, because the line font still occupies the table and freed slots may remain in it.

For example, a symbol on line 8 with Text_Size 10 should get a font of height 13 on the 96 pixels per inch screen, since 10 x 96 / 72 truncates to 13. A second symbol on line 8 with no size of its own should draw with hSymTextFont. A symbol on line 2 with Text_Size 10 should keep an hSymFont of 0, because the fixture puts the chart on page 2, which runs from line 7 to line 13. With the present lines, none of these results is checked through MakeSymFonts. With the new ones, each has its own expectation.

The separation test has to work in both directions. With line 8 at size 12 and a symbol on line 9 at size 14, ElimSymFonts must clear the symbol's word, its table entry and both symbol kind fonts, while the line font, hDescFont and bDescFontsActive survive. After the symbol fonts are made again, ElimDescFonts must remove the line font and leave the symbol's own font and hSymTextFont. ElimDescFonts acts only while bDescFontsActive is set, so checking that flag after ElimSymFonts also guards the second half of the test. No program code has to change, because these expectations follow from the behaviour the header already promises.

@@ -23,6 +23,9 @@
     LineRec& L(int n) { return Line(app.stores, n); }
     FontHandle LineFont(int n) const {
         return FontOfHandle(app.objects, FontOwner::Line, Line(app.stores, n).hLineFont);
+    }
+    FontHandle SymbolFont(std::int32_t s) const {
+        return FontOfHandle(app.objects, FontOwner::Symbol, Sym(app.stores, s).hSymFont);
     }
 };
 
@@ -157,6 +160,47 @@
     EXPECT_FALSE(app.objects.bDescFontsActive);
 }
 
+TEST_F(ItemFontsTest, SymbolFontsForHighlightingServeTheCurrentPage) {
+    const std::int32_t own = AddSymbol(8);
+    const std::int32_t plain = AddSymbol(8);  // no size of its own
+    const std::int32_t other = AddSymbol(2);  // another page
+    Sym(app.stores, own).Text_Size = 10;
+    Sym(app.stores, other).Text_Size = 10;
+    ASSERT_EQ(MakeSymFonts(app), 1);
+
+    EXPECT_TRUE(app.objects.hSymMarkFont);
+    ASSERT_TRUE(app.objects.hSymTextFont);
+    ASSERT_TRUE(SymbolFont(own));
+    EXPECT_EQ(SymbolFont(own)->height, 13);
+    EXPECT_EQ(SymbolTextFont(app, Sym(app.stores, plain)), app.objects.hSymTextFont);
+    EXPECT_EQ(Sym(app.stores, other).hSymFont, 0);
+}
+
+TEST_F(ItemFontsTest, SymbolAndDescriptionFontsAreDeletedSeparately) {
+    L(8).EachDesc_Size = 12;
+    const std::int32_t s = AddSymbol(9);
+    Sym(app.stores, s).Text_Size = 14;
+    ASSERT_EQ(MakeDescFonts(app), 1);
+    ASSERT_EQ(MakeSymFonts(app), 1);
+    ASSERT_TRUE(SymbolFont(s));
+    const std::int16_t word = Sym(app.stores, s).hSymFont;
+
+    ElimSymFonts(app);
+    EXPECT_EQ(Sym(app.stores, s).hSymFont, 0);
+    EXPECT_FALSE(FontOfHandle(app.objects, FontOwner::Symbol, word));
+    EXPECT_FALSE(app.objects.hSymTextFont);
+    EXPECT_FALSE(app.objects.hSymMarkFont);
+    EXPECT_TRUE(LineFont(8));
+    EXPECT_TRUE(app.objects.hDescFont);
+    EXPECT_TRUE(app.objects.bDescFontsActive);
+
+    ASSERT_EQ(MakeSymFonts(app), 1);
+    ElimDescFonts(app);
+    EXPECT_FALSE(LineFont(8));
+    EXPECT_TRUE(SymbolFont(s));
+    EXPECT_TRUE(app.objects.hSymTextFont);
+}
+
 TEST_F(ItemFontsTest, FreeTextItemsGetTheirOwnFonts) {
     const int roman = AddTextItem("Roman", 12);
     const int courier = AddTextItem("Courier", 10);
